The fake built-in enums in the graph test support are spelled out twice: once where the process-wide enum table is filled, and again where their literal samples are registered. If the two places drift apart, an enum either has no literal sample, with no sign of it, or fails on lookup while the registries are being built. Please make each fake enum, with its literal sample, something a maintainer states in one place, and cut the repeated wrapping around the stub literal registrations. The registered names, sample values, types and registration order must stay as they are.

The scalar layer and the literal samples both need to know the fake enums, and today each has its own copy of that knowledge. RegisterScalarLayer loops over four bare names, from "OrderDirection" to "VectorSimilarityMethod", and registers a FakeEnum for each. Much later, RegisterAll registers four stub literals, and each of them repeats one of those names as the argument of BuiltinEnum, next to an EnumText kind and a sample text.

Nothing ties the two lists together. The compiler sees unrelated string literals, so a typo or a forgotten entry compiles cleanly. The comment in BuiltinEnum says that the name must be one the table holds, but only the author's care keeps that true for the literal samples.

The two ways of drifting fail differently. Suppose someone wants a fifth fake, say "Search_QueryFormat", which the value layer already knows as a built-in enum. If they add only the literal, BuiltinEnum calls at() on a map without that key, and std::out_of_range escapes from RegisterAll, far from the list that needs the new name. If they add only the name, the enum is registered and looks fine, but no literal kind exists for it, and nothing says so.

I want one row per enum that carries everything both steps need: the name, the EnumText kind, the sample text, and the means to register the literal. The last part is the awkward one, because each stub literal is a distinct C++ type through its tag, and a plain data row cannot hold a type. A function pointer to a template instantiation solves that: RegisterEnumStub<StubLiteral<DirectionTag>> is an ordinary function whose address can sit in the row.

A lighter alternative is a named constant per enum, used both in the name list and in the literal call. That removes the duplicated spelling, but a new enum would still have to be mentioned in the list and again in RegisterAll, so an enum without a sample stays possible. With kEnumSamples, both places simply loop over the same array, and a row cannot take part in one step and miss the other.

Taking "Date_Interval" as an example, the present code makes a FakeEnum with that name in the call_once lambda, and later registers StubLiteral<DateIntervalTag> with EnumText{value::kDateIntervalKind, "WEEK"} and the object BuiltinEnum returns. With the table, the third row holds exactly those pieces. The first loop registers the same FakeEnum, and the second loop builds the same EnumText and asks BuiltinEnum for the same name, so the sample has the same value and the same type object.

Order also holds. The name list and the four enum literals already run in the same sequence: direction, timestamp interval, date interval, similarity method. The rows keep that sequence, and the scalar stubs still come before the enum stubs, from the string literal to the vector literal. I would rather not find out whether the node registry cares about registration order, and this way the question does not arise.

The table makes one trap slightly easier to fall into. The lambda in RegisterScalarLayer must not call BuiltinEnum, since that enters call_once on a flag that is still running. A row now holds register_literal, which does call BuiltinEnum, and the lambda loops over the rows. Calling it there would look tidy and could deadlock. The lambda therefore reads only the name, and the existing warning has to mention register_literal explicitly.

Initialisation order deserves a thought, because BuiltinEnum may be called before any registry is built, perhaps even from a static initialiser in a test. The array is constexpr and holds only string literals, string_view constants and function addresses, so it is ready before any dynamic initialisation runs. The kind constants are themselves inline constexpr, which also satisfies EnumText's demand that its type refers to static storage.

The eight scalar stubs share a smaller annoyance: each repeats RegisterLiteral, make_shared and the const StubLiteral wrapper around the two things that matter, the value and the type. A small RegisterStub helper takes over the wrapping, and RegisterEnumStub uses it too. I let the helper deduce the type argument instead of fixing it to value::DataTypePtr, so that StubLiteral's constructor receives the same pointer types as now and no conversion is introduced. The call still passes a shared_ptr to the exact literal class, in case RegisterLiteral deduces from it.

I am not putting the scalar stubs in a table as well. Their type objects come from function calls such as valuetest::String() and DateScalar(), and the samples are base::Value objects of different kinds, so a table would need to be built at run time or filled with more function pointers. They also have no second list of names here to fall out of step with, so eight short calls are clearer.

Some comments have to follow. BuiltinEnum's comment refers to "the four added below", which should point to the table instead of a count that goes stale with the next row. The comment on the tag parameter claims twelve literal kinds, and it can describe the scalar calls and the table separately. "Fifteen literal kinds." remains correct for the present rows, but whoever adds a row must still update it. I also include <string_view> and <utility> directly, because the new code names std::string_view and std::move itself.

Callers should notice nothing: RegisterAll, RegisterScalarLayer and BuiltinEnum keep their signatures and results. A test worth having builds a Registries object, then checks that value::BuiltinEnums() holds the four names and that BuiltinEnum("OrderDirection") returns the same pointer as the table entry. A round trip of each enum literal, "ASC", "DAY", "WEEK" and "COSINE", would pin the samples' kinds and texts. Building a second Registries object in the same process is also worth covering, since the enum table is filled once while the literal rows run on every call.

@@ -3,11 +3,14 @@
  * real scalars and enums. Two sorts of state are involved: the process-wide scalar and enum
  * tables, filled once behind a once_flag, and the registries the caller passes in, filled on each
  * call. The scalar layer goes first because the enum literal samples look their types up in those
- * tables. Building a Registries object runs the whole sequence.
+ * tables; kEnumSamples lists the fake enums once for both steps. Building a Registries object runs
+ * the whole sequence.
  */
 #include "core/plan/step/graph/graphtest/graphtest.h"
 
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "core/plan/step/graph/builtin.h"
 #include "core/plan/step/graph/generic.h"
@@ -45,21 +48,60 @@
 
 std::shared_ptr<const value::Enum> BuiltinEnum(std::string_view name) {
   // Registering here lets a test ask for an enum before it builds any registry. The name must be
-  // one the table holds, such as the four added below.
+  // one the table holds, such as those of kEnumSamples below.
   RegisterScalarLayer();
   return value::BuiltinEnums().at(std::string(name));
 }
 
+namespace {
+
+// Registers the literal kind `Literal` by a sample of value `v` and data type `type`. The type
+// argument is deduced, so scalars and enums reach the constructor as the pointers they are.
+template <class Literal, class Type>
+void RegisterStub(stepgraph::Registry& nodes, base::Value v, Type type) {
+  nodes.RegisterLiteral(std::make_shared<const Literal>(std::move(v), std::move(type)));
+}
+
+// A fake built-in enum together with the sample of its literal kind.
+struct EnumSample {
+  // The name in the process-wide enum table.
+  const char* name;
+  // The kind and the text of the sample's value.
+  std::string_view kind;
+  const char* text;
+  // Registers the literal kind; a pointer, because each kind is a C++ type of its own. It looks the
+  // enum up in the process-wide table.
+  void (*register_literal)(stepgraph::Registry& nodes, const EnumSample& sample);
+};
+
+template <class Literal>
+void RegisterEnumStub(stepgraph::Registry& nodes, const EnumSample& sample) {
+  RegisterStub<Literal>(nodes, base::Value(base::EnumText{sample.kind, sample.text}), BuiltinEnum(sample.name));
+}
+
+// Every fake enum, in registration order. RegisterScalarLayer takes the names from here and
+// RegisterAll the literal samples, so a new enum needs one row.
+constexpr EnumSample kEnumSamples[] = {
+    {"OrderDirection", value::kDirectionKind, "ASC", &RegisterEnumStub<StubLiteral<DirectionTag>>},
+    {"Timestamp_Interval", value::kTimestampIntervalKind, "DAY", &RegisterEnumStub<StubLiteral<TimestampIntervalTag>>},
+    {"Date_Interval", value::kDateIntervalKind, "WEEK", &RegisterEnumStub<StubLiteral<DateIntervalTag>>},
+    {"VectorSimilarityMethod", value::kVectorSimilarityMethodKind, "COSINE",
+     &RegisterEnumStub<StubLiteral<VectorSimilarityMethodTag>>},
+};
+
+}  // namespace
+
 void RegisterScalarLayer() {
   static std::once_flag once;
   // Nothing in this lambda may call BuiltinEnum: that would enter call_once again on the same flag
-  // while it is still running, and can deadlock.
+  // while it is still running, and can deadlock. That rules out register_literal of kEnumSamples
+  // here, which calls BuiltinEnum.
   std::call_once(once, [] {
     valuetest::RegisterScalars();
     value::RegisterColumnScalar(DateScalar());
     value::RegisterColumnScalar(VectorScalar());
-    for (const char* name : {"OrderDirection", "Timestamp_Interval", "Date_Interval", "VectorSimilarityMethod"}) {
-      value::RegisterBuiltinEnum(std::make_shared<FakeEnum>(name));
+    for (const EnumSample& sample : kEnumSamples) {
+      value::RegisterBuiltinEnum(std::make_shared<FakeEnum>(sample.name));
     }
     value::RegisterWithSizeFactory([](std::shared_ptr<const value::Scalar> scalar, int size) {
       return std::make_shared<const FakeWithSize>(std::move(scalar), size);
@@ -97,27 +139,21 @@
 
   // Fifteen literal kinds.
   stepgraph::RegisterLiteralKinds(nodes);
-  // The tag parameter makes each stub a C++ type of its own, so one template serves twelve literal
-  // kinds.
-  nodes.RegisterLiteral(std::make_shared<const StubLiteral<StringTag>>(base::Value(""), valuetest::String()));
-  nodes.RegisterLiteral(std::make_shared<const StubLiteral<IntTag>>(base::Value::Int(0), valuetest::Int()));
-  nodes.RegisterLiteral(std::make_shared<const StubLiteral<Int64Tag>>(base::Value::Int64(0), valuetest::Int64()));
-  nodes.RegisterLiteral(std::make_shared<const StubLiteral<BooleanTag>>(base::Value(false), valuetest::Boolean()));
-  nodes.RegisterLiteral(std::make_shared<const StubLiteral<FloatTag>>(base::Value::Float(0), valuetest::Float()));
-  nodes.RegisterLiteral(std::make_shared<const StubLiteral<DateTag>>(base::Value(base::Date{}), DateScalar()));
-  nodes.RegisterLiteral(
-      std::make_shared<const StubLiteral<TimestampTag>>(base::Value(base::Timestamp{}), valuetest::Timestamp()));
-  nodes.RegisterLiteral(std::make_shared<const StubLiteral<VectorTag>>(base::Value::Vector({}), VectorScalar()));
-  // The enum object comes from the process-wide table, which RegisterScalarLayer has filled by
+  // The tag parameter makes each stub a C++ type of its own, so one template serves the eight
+  // scalar kinds here and the enum kinds of kEnumSamples.
+  RegisterStub<StubLiteral<StringTag>>(nodes, base::Value(""), valuetest::String());
+  RegisterStub<StubLiteral<IntTag>>(nodes, base::Value::Int(0), valuetest::Int());
+  RegisterStub<StubLiteral<Int64Tag>>(nodes, base::Value::Int64(0), valuetest::Int64());
+  RegisterStub<StubLiteral<BooleanTag>>(nodes, base::Value(false), valuetest::Boolean());
+  RegisterStub<StubLiteral<FloatTag>>(nodes, base::Value::Float(0), valuetest::Float());
+  RegisterStub<StubLiteral<DateTag>>(nodes, base::Value(base::Date{}), DateScalar());
+  RegisterStub<StubLiteral<TimestampTag>>(nodes, base::Value(base::Timestamp{}), valuetest::Timestamp());
+  RegisterStub<StubLiteral<VectorTag>>(nodes, base::Value::Vector({}), VectorScalar());
+  // The enum objects come from the process-wide table, which RegisterScalarLayer has filled by
   // now.
-  nodes.RegisterLiteral(std::make_shared<const StubLiteral<DirectionTag>>(
-      base::Value(base::EnumText{value::kDirectionKind, "ASC"}), BuiltinEnum("OrderDirection")));
-  nodes.RegisterLiteral(std::make_shared<const StubLiteral<TimestampIntervalTag>>(
-      base::Value(base::EnumText{value::kTimestampIntervalKind, "DAY"}), BuiltinEnum("Timestamp_Interval")));
-  nodes.RegisterLiteral(std::make_shared<const StubLiteral<DateIntervalTag>>(
-      base::Value(base::EnumText{value::kDateIntervalKind, "WEEK"}), BuiltinEnum("Date_Interval")));
-  nodes.RegisterLiteral(std::make_shared<const StubLiteral<VectorSimilarityMethodTag>>(
-      base::Value(base::EnumText{value::kVectorSimilarityMethodKind, "COSINE"}), BuiltinEnum("VectorSimilarityMethod")));
+  for (const EnumSample& sample : kEnumSamples) {
+    sample.register_literal(nodes, sample);
+  }
 }
 
 // The node registry takes a pointer to its sibling member, so the two are filled as one pair.
